The list of consoles that have not signed in within the time-out comes back in session id order. That order does not say who has been waiting longest: a console with a low id can come ahead of one that arrived well before it. Whoever works through the list should reach the longest-waiting console first. List the late consoles by arrival, earliest first, and put consoles that arrived in the same millisecond in session id order so that the result is predictable. Which consoles count as late must stay exactly as it is.

`unsigned_consoles` walks `cli_sessions` under its lock and pushes the session of each handle that has not signed in, still holds a session, and has reached the limit. `cli_sessions` is a `std::map` keyed by the session id, so the returned vector is in ascending id order. Nothing in the function chooses that order for this list; it follows from the container. The arrival time, `created_mono_ms`, is read for the comparison and then dropped, so the caller receives bare session pointers and cannot tell from their order which console has waited longest.

The function exists to find consoles that have overstayed, so the length of the wait is the natural order for its result. The sign-in code calls it with the current monotonic time and a fixed time-out, and probably closes the sessions one after another. If so, the order of the vector is the order in which the consoles are closed. Ids may well be handed out in ascending order, in which case the two orders usually agree, but nothing in this function guarantees that.

A concrete case shows the difference. Take a time-out of 30000, a console with id 4 that arrived at 5000 and a console with id 9 that arrived at 1000. At a `now_mono` of 40000 both are late, because their limits are 35000 and 31000. The present loop returns the session of id 4 and then that of id 9. Ordered by arrival, id 9 comes first and id 4 second. At a `now_mono` of exactly 31000 only id 9 is late, because the comparison is `>=`, and the result is the same single session under both orders.

The return type is a vector of session pointers, and the caller depends on it, so the arrival time has to stay inside the implementation. I collect small records that hold the arrival time, the id and the session, sort them, and then move the sessions out into the vector that is returned. The record type and its two helper functions belong in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change.

Sorting the session pointers directly would be shorter, but the comparator would then need the arrival time of each session. That means going from the session through its context back to the handle, taking the context's lock on every comparison, and handling a weak pointer that may have expired by then. Copying the time while the handle is already at hand avoids all of this. Each key also stays fixed during the sort, which `std::sort` needs for a consistent ordering.

The sort key must be `created_mono_ms` and not the wall-clock `created_ms`. The time-out itself is measured on the monotonic clock, and a change of the system time between two arrivals could reverse the order of their wall-clock stamps. With the monotonic value, the order of the list and the test for lateness rest on the same number.

Two consoles can arrive within the same millisecond, and `std::sort` promises nothing about equal elements. I therefore compare the id when the arrival times are equal. If ids 3 and 7 both arrived at 2000, the list gives 3 before 7, which is also what the present loop gives. A `std::stable_sort` on the time alone would yield the same result, but only because the loop happens to visit the map in id order. I prefer a comparator that states the whole rule.

The lock only needs to cover the walk over the map. I put it in an inner scope, so that sorting and building the result happen after it is released and other threads do not wait for `cli_sessions` in the meantime. The records hold shared pointers, so the sessions stay valid even if a console leaves the map before the sort has finished. The existing comment about collecting without closing remains true and stays with the loop.

The condition itself does not change. A console that has signed in, or whose handle holds no session, is still skipped, and the limit is still inclusive. An empty map, or one without late consoles, still gives an empty vector. The extra cost is a short-lived vector and a sort over the late consoles alone, which should be few. `std::sort` needs `<algorithm>`, and the description at the top of the file should mention the order, because a caller may now rely on it.

A test should register handles with arrival times set by hand, so that id order and arrival order disagree, and check the exact sequence that comes back. The case with ids 4 and 9 does that. A second case with equal arrival times pins the id as the tie-breaker. A third should add a signed-in console and one just short of its limit to the same map, and check that neither appears. That confirms that only the order has changed.

@@ -3,13 +3,45 @@
  * handles, while a session's context points back with a weak pointer, so a handle can be reached
  * from either side without a cycle keeping both alive. Results are returned as shared pointers,
  * which stay valid after the lock is released, though the session may have left the map by then.
+ * The consoles that are late to sign in are listed in the order they arrived.
  */
 #include "session_registry.h"
 
 #include <libcore/time/clock.h>
 #include <libcore/time_str.h>
 
+#include <algorithm>
+
 namespace zorvane::service::manager {
+
+namespace {
+
+// A console past the sign-in time-out, with the values that decide its place in the list.
+struct late_console_t {
+    std::uint64_t arrived_mono_ms;
+    std::uint32_t sid;
+    session_registry_t::session_ptr_t session;
+};
+
+// The earliest arrival goes first; arrivals of the same millisecond go by session id.
+bool arrived_before(const late_console_t& a, const late_console_t& b)
+{
+    if (a.arrived_mono_ms != b.arrived_mono_ms)
+        return a.arrived_mono_ms < b.arrived_mono_ms;
+    return a.sid < b.sid;
+}
+
+std::vector<session_registry_t::session_ptr_t> in_arrival_order(std::vector<late_console_t> consoles)
+{
+    std::sort(consoles.begin(), consoles.end(), arrived_before);
+    std::vector<session_registry_t::session_ptr_t> sessions;
+    sessions.reserve(consoles.size());
+    for (auto& console : consoles)
+        sessions.push_back(std::move(console.session));
+    return sessions;
+}
+
+}  // namespace
 
 sess_handle_t::sess_handle_t() : created_ms(libcore::now_ms()), created_mono_ms(libcore::clock::mono_ms()) {}
 
@@ -46,15 +78,19 @@
 std::vector<session_registry_t::session_ptr_t> session_registry_t::unsigned_consoles(std::uint64_t now_mono,
                                                                                      std::uint64_t timeout_ms)
 {
-    std::vector<session_ptr_t> late;
-    std::unique_lock<std::mutex> lock(cli_sessions);
-    // The limit is inclusive: a console that arrived at 1000 with a time-out of 30000 is listed
-    // from 31000 on. The sessions are only collected, so the caller can close them without holding
-    // the lock.
-    for (const auto& [sid, h] : cli_sessions)
-        if (!h->signed_in && h->session && now_mono >= h->created_mono_ms + timeout_ms)
-            late.push_back(h->session);
-    return late;
+    std::vector<late_console_t> late;
+    {
+        std::unique_lock<std::mutex> lock(cli_sessions);
+        // The limit is inclusive: a console that arrived at 1000 with a time-out of 30000 is
+        // listed from 31000 on. The sessions are only collected, so the caller can close them
+        // without holding the lock.
+        for (const auto& [sid, h] : cli_sessions)
+            if (!h->signed_in && h->session && now_mono >= h->created_mono_ms + timeout_ms)
+                late.push_back({h->created_mono_ms, sid, h->session});
+    }
+    // The map goes by session id, which does not tell who has waited longest. The sorting needs
+    // only the collected values, so it is done outside the lock.
+    return in_arrival_order(std::move(late));
 }
 
 std::pair<session_registry_t::handle_ptr_t, session_registry_t::handle_ptr_t>
